The latency benchmark always prepares and measures its whole set of streams. Even a filtered run hands the test peer a clip for each one, so a quick look at the 720p stream also needs the 4K clips. Let TIDEWELL_LATENCY_STREAMS name the streams to measure, separated by commas, with unset or empty meaning all of them. A misspelt name should stop the program with a message.

Besides the closing table's, two loops walk `kStreams` today. The one that builds the peer's options adds a `--clip` argument with `clipPath(stream)` for every entry, and the one in `main` registers an "ours" and an "ffplay" row for every entry in every round. A benchmark filter can narrow the second set, but it has no effect on the first. `clipPath` probably goes through `cameraClipOnce`, which runs ffmpeg whenever the clip file is missing. In a fresh build folder, someone who wants only the 720p rows therefore still waits for the 4K encodings.

The selection has to reach both loops, so I put it in one function, `chosenStreams`, that both of them call. Deriving the clips from the benchmark filter would be the other route, but the filter is a regular expression over row names and the peer's options know nothing about rows. An environment variable also matches the way this program already takes its number of rounds and its row length. I keep the streams in the order of `kStreams`, whatever order the variable uses, and a name given twice counts once. That way no row is registered twice and the peer gets no clip twice.

A misspelt name must not be skipped silently, because a run that lacks a stream looks much like a complete one. `chosenStreams` therefore throws a `std::runtime_error` that names the unknown stream. `main` calls it before it registers any row, prints the message on stderr and returns 1. The later call in the server's set-up reads the same variable, so it should meet only names that have already passed. Names are compared exactly, so "720p, 4k-h265" with a space after the comma is refused, and the message shows the name it tripped on. A trailing comma is harmless, because `std::getline` yields no further item after it.

Take TIDEWELL_LATENCY_STREAMS set to "4k-h265,720p" with the default of three rounds. Under the present lines the variable is ignored: the peer gets three clips and `main` registers 18 rows, which is three streams times two clients times three rounds. Under the new lines the peer gets two clips and 12 rows are registered, with 720p ahead of 4k-h265 in each round. With "4k-h256" the program currently runs everything, whereas it will now print that no stream is called 4k-h256 and exit with 1. When the variable is unset or empty, the whole of `kStreams` comes back and both loops see the same entries in the same order as before.

The closing table should cope with a stream that has no rows, since a filtered run already produces that case, but this still has to be checked. A check of the feature should pin down the unset and empty cases, a reversed pair, a repeated name and an unknown name beside a valid one. It should also confirm that a 720p run in an empty clip folder leaves no 4K clip behind. The comment at the top that explains how to run the program needs the new variable and the names it accepts.

@@ -36,7 +36,8 @@
 // or one the client dropped, is not). Rows alternate, ours then ffplay, clip by clip, for
 // TIDEWELL_LATENCY_ROUNDS rounds (default 3) of TIDEWELL_LATENCY_SECONDS each (default 15); a
 // table closes the run. Pin both clients to the same cores by running the program under taskset
-// (ffplay and the peer inherit it).
+// (ffplay and the peer inherit it). TIDEWELL_LATENCY_STREAMS names the streams to measure,
+// separated by commas (of 720p, 4k-h265 and 4k-h264; default all); only their clips are made.
 //
 // The views need an X display: without DISPLAY the program runs itself again under
 // cmake/with-xvfb.sh (a private Xvfb), and ffplay opens on the same display.
@@ -139,6 +140,27 @@
     return std::clamp(n, 1, 10);
 }
 
+// The streams TIDEWELL_LATENCY_STREAMS names, in the order of kStreams; all of them when it is
+// unset or empty. Throws when it names a stream that does not exist.
+std::vector<Stream> chosenStreams() {
+    const char* text = std::getenv("TIDEWELL_LATENCY_STREAMS");
+    if (text == nullptr || *text == '\0')
+        return {std::begin(kStreams), std::end(kStreams)};
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (std::none_of(std::begin(kStreams), std::end(kStreams),
+                         [&](const Stream& stream) { return name == stream.name; }))
+            throw std::runtime_error("TIDEWELL_LATENCY_STREAMS: no stream is called \"" + name + "\"");
+        names.push_back(name);
+    }
+    std::vector<Stream> chosen;
+    std::copy_if(std::begin(kStreams), std::end(kStreams), std::back_inserter(chosen), [&](const Stream& stream) {
+        return std::find(names.begin(), names.end(), stream.name) != names.end();
+    });
+    return chosen;
+}
+
 // ---- The clip ------------------------------------------------------------------------------------
 
 std::string clipPath(const Stream& stream) {
@@ -163,7 +185,7 @@
     static std::unique_ptr<testpeers::RtspServer> instance = [] {
         testpeers::RtspServerOptions options;
         options.lifetimeSeconds = 3600;
-        for (const Stream& stream : kStreams) {
+        for (const Stream& stream : chosenStreams()) {
             options.extraArguments.push_back("--clip");
             options.extraArguments.push_back(std::string(stream.name) + "=" + clipPath(stream));
         }
@@ -728,10 +750,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Interleaved: each round runs every stream, ours then ffplay, so that a busy stretch of the
-    // machine falls on both.
+    std::vector<Stream> streams;
+    try {
+        streams = chosenStreams();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "live_latency_bench: %s\n", e.what());
+        return 1;
+    }
+    // Interleaved: each round runs every chosen stream, ours then ffplay, so that a busy stretch
+    // of the machine falls on both.
     for (int round = 1; round <= rounds(); ++round) {
-        for (const Stream& stream : kStreams) {
+        for (const Stream& stream : streams) {
             for (const auto& [client, function] :
                  {std::pair{"ours", &latencyOurs}, std::pair{"ffplay", &latencyFfplay}}) {
                 benchmark::RegisterBenchmark(
